The sheet command reports its result only as a German sentence with the number of exercises and the file paths. Each exercise takes its own seed from the sheet's seed, yet the command never prints those seeds, so a script cannot look up or check a single exercise of the sheet. Please let sheet accept --json and print one JSON document: the sheet's seed, the kind, level and seed of every exercise in order, and each written file with its option and path. If a path cannot be represented in JSON, refuse before any file is written. Output without --json stays as it is.

RunSheet ends by joining the paths of the written files and printing the size of the sheet followed by "Übungen geschrieben:" and those paths. That sentence is fine for a person at a terminal, but it is the only report the command can give. SheetOptions has no field for another output form, and the sheet subcommand registers no flag for one, so a script has to take a German sentence apart to learn anything from it.

What the sentence leaves out matters more than its form. MakeSheet gives each exercise a seed of its own, drawn from the sheet's seed, and exercise and check identify an exercise by its kind, level and seed. The lecturer knows the sheet's seed, but that is not the seed of the third exercise on the sheet. RunSheet holds the whole vector of Exercise values, each with an ExerciseId, and discards that information once the files are written.

Take --kinds encode,decode --level 1 --count 2 --seed 2027 --moodle blatt.xml. At present this prints "2 Übungen geschrieben: blatt.xml" and nothing about the two exercises, and adding --json is a usage error because the subcommand does not know the option. With the flag, the output becomes one line holding "seed" with 2027, "exercises" with an encode entry and then a decode entry, both at level 1 and each with its own drawn seed, and "files" with one entry whose option is "--moodle" and whose path is "blatt.xml". I do not predict the two drawn seeds here, since they come from MakeSheet.

I want the shared AddJsonFlag for this, so that the option has the same name and help as in the other commands. Each exercise entry carries kind, level and seed together, even though the level is the same throughout a sheet, because an entry is then complete by itself and can be passed straight to exercise or check. The kind goes through KindName, which gives the command line's own name and not the German title. Adding the seeds to the German sentence would be the other obvious route, but it would change the output for everyone and still leave scripts parsing prose.

The paths need some care. The JSON library's dump throws a type_error when a string is not valid UTF-8, and on some systems a file name can be any sequence of bytes. If the document were serialised after WriteAllWhole, a Latin-1 name such as "blätter.xml" would leave the file written and the command failing with an exception afterwards. That would contradict the rule that a refused sheet leaves its targets untouched.

I therefore compose the complete report as a string before WriteAllWhole runs and print it only after the files are in place. The type_error becomes a RefusedInput that names --json, which is the tool's usual way to reject input. Replacing the bad bytes would also avoid the exception, but the script would then receive a path that does not exist, so a refusal is more honest. The kinds and option names are plain ASCII, so a path is the only text in the document that can cause this error.

The text form goes into the same helper, so RunSheet has one report to print whichever form is asked for. The sentence keeps its wording, the order of the paths and the closing line break. Only --json triggers the serialisation, so a path that is not UTF-8 is still printed in the text form as it is today. The footer of the subcommand has to describe the new document as well, because the help is where a user looks up the field names.

A test should pin down the unchanged sentence without the flag, and with the flag a document whose exercises match MakeSheet's ids in order and whose files appear in the order PDF, solutions, Moodle. It is also worth passing one entry's kind, level and seed to exercise and comparing the task with the one on the sheet. A last case should use --json with a path that is not UTF-8 and verify both the refusal and that no target or partial file exists afterwards.

@@ -110,6 +110,7 @@
   std::string pdf;
   std::string solutions;
   std::string moodle;
+  bool json = false;
 };
 
 // Returns at least one part and keeps empty ones: "" gives one empty part, "a,,b" gives "a", ""
@@ -318,6 +319,37 @@
   return files;
 }
 
+// What the sheet command prints once `files` are written. RunSheet makes it before writing them,
+// so that a path JSON cannot hold is refused while the targets are still untouched.
+std::string SheetReport(const std::vector<Exercise>& sheet, const SheetOptions& options,
+                        const std::vector<SheetFile>& files) {
+  if (!options.json) {
+    std::string paths;
+    for (const SheetFile& file : files) {
+      paths += (paths.empty() ? "" : ", ") + file.path;
+    }
+    return std::to_string(sheet.size()) + " Übungen geschrieben: " + paths + "\n";
+  }
+  // The three values that find an exercise again with exercise and check.
+  Json exercises = Json::array();
+  for (const Exercise& exercise : sheet) {
+    exercises.push_back(Json{{"kind", std::string(KindName(exercise.id.kind))},
+                             {"level", exercise.id.level},
+                             {"seed", exercise.id.seed}});
+  }
+  Json written = Json::array();
+  for (const SheetFile& file : files) {
+    written.push_back(Json{{"option", file.option}, {"path", file.path}});
+  }
+  const Json document{{"seed", options.seed}, {"exercises", exercises}, {"files", written}};
+  try {
+    return document.dump() + "\n";
+  } catch (const Json::type_error&) {
+    // dump throws for text that is not UTF-8; only the paths come from outside.
+    throw RefusedInput("--json: the path of a file to write is not valid UTF-8");
+  }
+}
+
 int RunSheet(const SheetOptions& options, Session& session) {
   std::vector<ExerciseKind> kinds;
   for (const std::string& name : SplitCommas(options.kinds)) {
@@ -326,12 +358,9 @@
   // The options' checks passed: the sheet is not refused.
   const std::vector<Exercise> sheet = *MakeSheet(kinds, options.level, options.count, options.seed);
   const std::vector<SheetFile> files = SheetFiles(sheet, options);
+  const std::string report = SheetReport(sheet, options, files);
   WriteAllWhole(files);
-  std::string paths;
-  for (const SheetFile& file : files) {
-    paths += (paths.empty() ? "" : ", ") + file.path;
-  }
-  session.out << sheet.size() << " Übungen geschrieben: " << paths << "\n";
+  session.out << report;
   return kExitSuccess;
 }
 
@@ -473,6 +502,7 @@
                    "PDF file of the tasks with worked solutions and answers to write")
       ->type_name("FILE");
   command->add_option("--moodle", options->moodle, "Moodle XML file to write")->type_name("FILE");
+  AddJsonFlag(*command, options->json);
   command->footer(
       "At least one of --pdf, --solutions and --moodle. The sheet's seed makes the sheet\n"
       "again: every exercise takes its own seed from it, the kinds in turn. The PDF files\n"
@@ -480,7 +510,10 @@
       "solutions and the answers; their heading names level, seed and count. The Moodle\n"
       "XML file holds one cloze question per exercise with fields Moodle grades itself\n"
       "and the worked solution as feedback. The files are written all or none, each\n"
-      "whole.\n\n"
+      "whole.\n"
+      "JSON: {\"seed\": ..., \"exercises\": [{\"kind\": ..., \"level\": ..., \"seed\": ...}],\n"
+      "\"files\": [{\"option\": ..., \"path\": ...}]}\n"
+      "(exercise and check take the kind, level and seed of each exercise)\n\n"
       "Example:\n"
       "  $ viterbi-cli sheet --kinds encode,decode --count 10 --seed 2027 \\\n"
       "      --pdf blatt.pdf --solutions loesung.pdf --moodle blatt.xml\n"
